The color tests leave several documented edges unpinned. Among them are color texts such as "0x102030", " F80" and "#F80\n", component reads that start at the end of the text or have length 0, negative halves and non-finite alpha in hex output, and infinite interpolation factors. Dynamic colors with a nested variant or a pattern variant belong there too. A regression in any of these could turn bad input into a wrong color without a failing test. Please cover these cases with the results the color helpers already promise. Their behavior must not change, and the existing checks must stay.

The color helpers take text and numbers from outside, so most of their risk sits at the borders: a text that is almost a color, a range that almost fits, a channel that is almost a number. The tests sample these borders, but several samples stop one step short of the case where a plausible rewrite goes wrong. I want to close those gaps without touching the helpers, so each expectation has to follow from the contract in the color header or from a neighboring check.

I start with the texts that parse. The present table ends with "0x0x0x", "1g2h3i" and a case whose white space is U+00A0, U+3000 and a tab. The contract skips more than that: any Unicode space or line separator, U+0085, and everything from tab to carriage return. A hand-written white space test can easily forget one of those, so I cover the line separator U+2028, U+0085, line feed, vertical tab, form feed and carriage return in two six-character texts. A third text, "1 2 3 ", puts the space after the digit, where it ends the number instead of being skipped.

The most surprising valid text is "0x102030". It looks like an RGB color with a C prefix, but it has eight characters, so it is AARRGGBB and its first component is "0x", which reads as 0. The result is red 0x10, green 0x20, blue 0x30 and alpha 0, which is fully transparent. A parser that dropped "0x" whenever six digits follow would still pass the present "0x0x0x" case, yet it would return this color as opaque. With the new case it fails on alpha, 1 instead of 0.

Invalid texts have the mirror problem. The present entries include white space only in the last components, but none of the entries around it has the form of an ordinary color with one stray white space character. " F80" and "#F80\n" are what careless copying produces, and both are four characters after the optional "#". They are therefore read as ARGB, with a component of white space only, and they must be absent. A helper that started trimming its input would turn them into orange, and this table would now notice.

I add five more invalid texts. "0xF80" and " #F80" both have five characters, a length that is never accepted. "F80#" has a valid length but ends in a character that is no digit. In "x0x0x0" each component puts the "x" before its digit, so the scanner finds no digit where it needs one. The full-width letters and digits for "F80" complement the Arabic-Indic case, because a Unicode-aware conversion might accept them as hexadecimal. The loop that walks this table probably checks both the optional result and the validity predicate, so plain entries are enough.

For single-component reads, the failing cases near the end of the test use SIZE_MAX as start and as length, plus half a surrogate pair. Those guard against wrap-around but say little about the exact border. In "AB" the start 2 is the first one with nothing left to read, and in an empty text the start 0 is already that position. A check that lets a start equal to the size through has to reject the read by its length, so I ask for a length of 1 at both places.

There are also ranges that lie inside the text and still hold no digit: a length of 0, the "#" at position 0 of "#F80", and a single space that becomes two spaces when doubled. They must fail because the scanner needs a digit, not because of the bounds. I put them before the existing comparison of v with -1, so that one check also proves that none of them writes the result.

Successful reads at the same borders go into a test of their own, since adding them after that comparison would blur what the sentinel proves. Position 1 of "AB" with length 1 is the last unit, and doubled it gives 0xBB / 255. Position 1 of "F 8" with length 2 skips the space and gives 8 / 255. The text with "é", U+3000 and "3C" is read at position 2. Counted in UTF-8 bytes that position would fall on the start of U+3000, but counted in UTF-16 units it is the "3", so the value is 0x3C / 255.

Hex output has a similar gap in its rounding. The present cases round 127.5 up to 0x80 and take the lowest 8 bits of 383, -1 and 510, but none of those cases has a negative half. The documented rule is half away from zero. A red of -0.5 gives -127.5, which must round to -128 and write 80. An implementation with floor(x + 0.5) gives -127 and writes 81, and it still passes the surrounding cases. With the new case it produces "#FF810000" where "#FF800000" is wanted.

The same case gives green 256 / 255, the first value past full intensity, whose lowest 8 bits are 00. I also want alpha and white levels to follow the channel rules. The present non-finite case has an alpha of 1, so a NaN alpha is added and must write 00, and an alpha of 1.5 must write 7F. A white level of -0.5 writes 80 three times. An infinite level with an alpha of 2 writes "#FE000000", because 510 ends in FE. I leave out huge finite values, since the conversion to an integer deserves its own look before a test fixes it.

For interpolation, a factor t outside [0, 1] is clamped, and the infinities are the extreme form of that. If t reached the multiplication unclamped, equal channels would compute 0 × INFINITY and become NaN, so comparing the whole color, including an alpha that is 1 on both sides, is a sharp check. I also mix a white-level color with an RGB color in both orders, using 0.5 and 0.25 steps that are exact in binary, so plain equality is safe. The overload with a trait collection gets NaN, INFINITY and -1 as well, and a pattern color is tried as the start color.

Dynamic colors depend on one question: which variant is taken. The contract gives the light one for an unspecified style, so traits that state just a display scale must resolve to white, while a dark style with a scale of 3 still gives black. A dark variant that is itself dynamic must be resolved again for the same traits. One level of nesting is enough; the exact depth limit is only described as a few levels, so I do not pin it.

Patterns have no components, and inside a dynamic color they should matter only when they are the variant being read. A light white with a dark pattern therefore writes "#FFFFFFFF", while the swapped pair raises NSInternalInconsistencyException. Interpolating the first pair works under light traits and raises NSInvalidArgumentException under dark ones. I compare the exception names and not the reason text, because the contract does not settle whether the reason describes the dynamic color or the pattern it resolves to.

The one alternative I considered was loading every case into the existing tests. The parsing and writing cases fit the tables there, since they share loops and messages. The interpolation and dynamic cases need their own colors, so separate tests with names that state the rule are easier to read when one fails. Neither the helpers nor the existing expectations need to change, and light and dark variants given as two invalid texts at once fit beside the present absent-result checks.

@@ -59,6 +59,13 @@
         {"0x0x0x", {0, 0, 0, 1}},
         {"1g2h3i", {1 / 255.0, 2 / 255.0, 3 / 255.0, 1}},
         {"\u00A0F\u3000F\tF", {15 / 255.0, 15 / 255.0, 15 / 255.0, 1}},
+        // The other white space: a line separator, U+0085, and line feed to carriage return.
+        {"\u2028F\u0085F\nF", {15 / 255.0, 15 / 255.0, 15 / 255.0, 1}},
+        {"\v1\f2\r3", {1 / 255.0, 2 / 255.0, 3 / 255.0, 1}},
+        // After a digit, white space ends the number.
+        {"1 2 3 ", {1 / 255.0, 2 / 255.0, 3 / 255.0, 1}},
+        // Eight characters are AARRGGBB: a "0x" in front is an alpha of 0, not a prefix.
+        {"0x102030", {0x10 / 255.0, 0x20 / 255.0, 0x30 / 255.0, 0}},
     };
     // Each valid text must also pass ox_isValidHexColorString, which shares the same parser.
     for (const auto& c : cases) {
@@ -77,6 +84,13 @@
         "٣٣٣",       // Arabic-Indic digits: three UTF-16 units, none a hexadecimal digit
         "F😀",       // the emoji is two UTF-16 units, so the length is 3; it is no digit
         "FF\u00A0\u00A0\u00A0\u00A0", // white space only in the last components
+        "0xF80",     // "0x" counts towards the length, which is 5
+        " F80",      // ARGB, with an alpha of white space only
+        "#F80\n",    // ARGB again: the line feed is the blue component
+        " #F80",     // a "#" is optional only at the very start; the length is 5
+        "F80#",      // no digit in the blue component
+        "x0x0x0",    // the digit has to come before the "x"
+        "\uFF26\uFF18\uFF10",  // full-width "F80": not ASCII, so no digits
     };
     // Each text fails for a different reason: wrong length, a non-digit, or white space with no
     // digit after it.
@@ -123,7 +137,26 @@
     EXPECT_FALSE(ox_colorComponentFrom("AB", SIZE_MAX, 2, &v));
     EXPECT_FALSE(ox_colorComponentFrom("AB", 1, SIZE_MAX, &v));
     EXPECT_FALSE(ox_colorComponentFrom("😀", 1, 1, &v));  // half a surrogate pair
+    // A start at the very end leaves nothing to read; in an empty text that is position 0.
+    EXPECT_FALSE(ox_colorComponentFrom("AB", 2, 1, &v));
+    EXPECT_FALSE(ox_colorComponentFrom("", 0, 1, &v));
+    // Ranges inside the text without a digit: no units at all, the "#", and a doubled space.
+    EXPECT_FALSE(ox_colorComponentFrom("AB", 0, 0, &v));
+    EXPECT_FALSE(ox_colorComponentFrom("#F80", 0, 1, &v));
+    EXPECT_FALSE(ox_colorComponentFrom("F 0", 1, 1, &v));
     EXPECT_EQ(v, -1);
+}
+
+TEST(ColorHexTest, ComponentReadsReachTheLastUnit) {
+    double v = -1;
+    EXPECT_TRUE(ox_colorComponentFrom("AB", 1, 1, &v));
+    EXPECT_DOUBLE_EQ(v, 0xBB / 255.0);
+    // White space before the digit belongs to the range but not to the number.
+    EXPECT_TRUE(ox_colorComponentFrom("F 8", 1, 2, &v));
+    EXPECT_DOUBLE_EQ(v, 8 / 255.0);
+    // "é" takes two UTF-8 bytes and U+3000 three, but each is one UTF-16 unit.
+    EXPECT_TRUE(ox_colorComponentFrom("é\u30003C", 2, 2, &v));
+    EXPECT_DOUBLE_EQ(v, 0x3C / 255.0);
 }
 
 TEST(ColorHexTest, HexStringWritesAlphaFirst) {
@@ -136,6 +169,14 @@
         {Color::rgb(0.1, 0.2, 0.3, 0), "#001A334D"},
         {Color::rgb(1.5, -1 / 255.0, 2, 1), "#FF7FFFFE"},  // lowest 8 bits of 383, -1 and 510
         {Color::rgb(NAN, INFINITY, 0, 1), "#FF000000"},
+        // -127.5 rounds away from zero to -128, which ends in 80; 256 ends in 00.
+        {Color::rgb(-0.5, 256 / 255.0, 0, 1), "#FF800000"},
+        // Alpha follows the rules of the other channels.
+        {Color::rgb(0, -INFINITY, 1, NAN), "#000000FF"},
+        {Color::rgb(0, 0, 0, 1.5), "#7F000000"},
+        // So does a white level, written three times.
+        {Color::white(-0.5, 1), "#FF808080"},
+        {Color::white(INFINITY, 2), "#FE000000"},
         {ox_colorWithLightModeColor(Color::white(1, 1), Color::white(0, 1)), "#FFFFFFFF"},
     };
     // The dynamic case resolves for unspecified traits, so it takes the light white and gives
@@ -165,6 +206,27 @@
 
     // A pattern color fails the parameter assertion, which raises NSInvalidArgumentException.
     auto e = testing::raised([&] { ox_lerpColorFrom(black, Color::pattern(nullptr), 0.5); });
+    EXPECT_EQ(e.name(), NSInvalidArgumentException);
+}
+
+TEST(ColorLerpTest, ExtremeFactorsAndMixedSpaces) {
+    Color black = Color::rgb(0, 0, 0, 1), white = Color::rgb(1, 1, 1, 1);
+    Color red = Color::rgb(1, 0, 0, 1), blue = Color::rgb(0, 0, 1, 1);
+    // The infinities clamp like any other t outside [0, 1].
+    EXPECT_EQ(ox_lerpColorFrom(black, white, INFINITY), white);
+    EXPECT_EQ(ox_lerpColorFrom(black, white, -INFINITY), black);
+    // A white level of 0.5 mixes as the RGB color (0.5, 0.5, 0.5), on either side.
+    EXPECT_EQ(ox_lerpColorFrom(Color::white(0.5, 1), red, 0.5), Color::rgb(0.75, 0.25, 0.25, 1));
+    EXPECT_EQ(ox_lerpColorFrom(red, Color::white(0.5, 0), 0.5), Color::rgb(0.75, 0.25, 0.25, 0.5));
+
+    // The overload with traits treats t the same way.
+    Color c = ox_colorWithLightModeColor(white, black);
+    EXPECT_EQ(ox_lerpColorFrom(c, blue, NAN, dark), black);
+    EXPECT_EQ(ox_lerpColorFrom(c, blue, INFINITY, dark), blue);
+    EXPECT_EQ(ox_lerpColorFrom(c, blue, -1, light), white);
+
+    // A pattern color raises as the start color too.
+    auto e = testing::raised([&] { ox_lerpColorFrom(Color::pattern(nullptr), white, 0.5); });
     EXPECT_EQ(e.name(), NSInvalidArgumentException);
 }
 
@@ -198,6 +260,36 @@
     // An absent result if either text is invalid, first or second.
     EXPECT_FALSE(ox_colorWithLightModeColorHex("#FFF", "nope"));
     EXPECT_FALSE(ox_colorWithLightModeColorHex("", "#000"));
+    EXPECT_FALSE(ox_colorWithLightModeColorHex("", "nope"));
+}
+
+TEST(ColorDynamicTest, OnlyTheDarkStyleTakesTheDarkVariant) {
+    Color white = Color::rgb(1, 1, 1, 1), black = Color::rgb(0, 0, 0, 1), red = Color::rgb(1, 0, 0, 1);
+    Color c = ox_colorWithLightModeColor(white, black);
+    // Traits that state just a display scale leave the style unspecified.
+    EXPECT_EQ(c.resolvedColor(TraitCollection::withDisplayScale(3)), white);
+    EXPECT_EQ(c.resolvedColor({UserInterfaceStyle::Dark, 3}), black);
+
+    // A variant that is dynamic itself is resolved for the same traits.
+    Color nested = ox_colorWithLightModeColor(red, c);
+    EXPECT_EQ(nested.resolvedColor(light), red);
+    EXPECT_EQ(nested.resolvedColor(dark), black);
+    EXPECT_EQ(ox_CGColorWithTraitCollection(nested, dark), black.drawingColor());
+}
+
+TEST(ColorDynamicTest, PatternVariantsRaiseOnlyWhenTaken) {
+    Color white = Color::white(1, 1), pattern = Color::pattern(nullptr);
+    Color darkPattern = ox_colorWithLightModeColor(white, pattern);
+    Color lightPattern = ox_colorWithLightModeColor(pattern, white);
+    // Writing reads the light variant.
+    EXPECT_EQ(ox_hexString(darkPattern), "#FFFFFFFF");
+    auto written = testing::raised([&] { ox_hexString(lightPattern); });
+    EXPECT_EQ(written.name(), NSInternalInconsistencyException);
+
+    // Interpolation reads the variant for the given traits.
+    EXPECT_EQ(ox_lerpColorFrom(darkPattern, white, 0.5, light), Color::rgb(1, 1, 1, 1));
+    auto mixed = testing::raised([&] { ox_lerpColorFrom(darkPattern, white, 0.5, dark); });
+    EXPECT_EQ(mixed.name(), NSInvalidArgumentException);
 }
 
 }  // namespace
